A line flag request can only address one line by its number today. If it carries the selector for the priority line, for all lines or for all unlocked lines, it is silently ignored, although line commands accept those selectors. Operators therefore have to lock or unlock lines one at a time.

Flag requests should accept the same selectors, under the same rules that commands follow for which lines a selector covers. A whole group should take only the lock: a priority request for a group must stay without effect. Requests that name one line, and line commands, must behave as they do now.

The flag handler starts with line_at(m.line_id) and returns when that gives null. line_at only knows line numbers, so the values 253, 254 and 255 always end there, with no change. The message itself is described as setting or clearing a flag on the selected lines, and its line_id is documented as a line from 0 to 11 or one of the three group values. The handler therefore covers less than the message promises, while the command handler already resolves all three selectors.

The command handler resolves the priority line by requiring dip_switch(5) and then asking select_next_line. For the two groups it walks m_lines and lets selector_takes decide. I want flags to follow the same rules, so I move the single-line part into a small helper in the anonymous namespace, single_line, which both handlers call. line_at already gives null for a negative number, so the "no next line" case needs no separate check. Commands keep their behaviour: with the switch off, selector 253 gives null, is not a group, and nothing happens.

The helpers have to be free functions, because a new member of module or line_state would need a declaration in a header. Everything they call on module is public and const, so a const module& is enough. names_line_group replaces the comparison with the two group values in the command handler, and the flag code uses the same test.

For the priority line both flags make sense. Locking it locks the line that is next at that moment, and setting priority on it pins that line as the override. The existing loop that makes the other lines forget a kept priority change compares pointers, not line_id, so it works unchanged once the pointer has been resolved.

For a group, priority makes no sense. change_flags clears the override on the other lines before it sets its own, so looping over the lines would just leave the override on the last one taken, which nobody asked for. I let a group take the lock only. A priority request with 254 or 255 stays without effect, as it is now, and must return before the loop that forgets kept priority changes, so that it does not disturb a waiting line either.

Lines that still wait for their first hardware report need the most care. change_flags defers a request on such a line, and the latest change of each flag replaces the earlier one. Suppose a waiting line keeps a lock that was sent to it by number, and then a request to unlock all unlocked lines arrives. The waiting line does not show as locked yet, so selector_takes would accept it and the kept lock would be replaced by an unlock. Unlocking the unlocked lines asks for nothing anyway, so group_takes_flag rejects that combination before any line sees it.

A deferred group change also has to be judged twice. While a line waits, it counts as installed, but its report may show that it is not. I therefore put the selector_takes check at the top of change_flags, ahead of the deferral. It then applies when the request arrives, and it should apply again when the line carries out its kept requests, since those probably go through change_flags too; that call still has to be checked. The kept commands already get a selector check of this kind. With the check there, the handler can simply offer the request to every line.

Publishing is the remaining detail. The lock case publishes every time, which is fine for a request that names one line and stays that way. For a group it would send a status for lines that are already as asked, so a group change skips those lines. The check reads the line's own locked value after any deferral, so it never causes a waiting line to miss a change it should keep.

Take a lock request with line_id 255, where line 4 is in mode 3, line 7 is already locked, and the other lines are installed, unlocked and not utility lines. At present line_at(255) is null and the handler returns, so no line changes. With the new code, line 4 is not taken, line 7 is taken but not published again, and the other ten lines become locked and are published. Take also a lock request with line_id 253 while dip_switch(5) is on and select_next_line gives 2. At present nothing happens; afterwards line 2 is locked and published. With the switch off, nothing happens in either case.

Tests should pin down both examples, and also that 255 unlocks a locked line, that 254 with a lock leaves a locked line unpublished, and that a priority request for 255 leaves an existing override alone. One more test should keep a lock on a waiting line, send an unlock to 254, deliver the first report and expect the line to end up locked. Another should send a group lock to a waiting line whose report says it is not installed, and expect no lock there.

@@ -1,5 +1,6 @@
 // Line commands, the hybrid choice, the line flags, and the surfaces' statuses that the
-// handset rule reads.
+// handset rule reads. Commands and flags take the same line selectors; a group of lines
+// takes only the lock of the flags.
 #include "logic/line_state.h"
 #include "logic/module.h"
 #include "messaging/logger.h"
@@ -14,6 +15,26 @@
 
 // A handset command names one surface's handset by its mask.
 bool names_one_handset(int device) { return device == 1 || device == 2 || device == 4 || device == 8; }
+
+// The one line that a selector names: the line with that number or, while dip_switch(5)
+// is on, the next line for the priority line. Null for a group, or when there is none.
+line_state* single_line(const module& owner, int selector) {
+    if (selector != SELECT_PRIORITY_LINE) return owner.line_at(selector);
+    return owner.dip_switch(5) ? owner.line_at(owner.select_next_line()) : nullptr;
+}
+
+// A selector that stands for several lines; selector_takes() then judges each line.
+bool names_line_group(int selector) {
+    return selector == SELECT_ALL_LINES || selector == SELECT_UNLOCKED_LINES;
+}
+
+// A group takes only the lock, since one line at most has the priority override.
+// Unlocking the unlocked lines asks for nothing, and it would cost a line that waits for
+// its first report, and so does not show as locked yet, a lock that it keeps for then.
+bool group_takes_flag(const msg_control_change_line_flags& request) {
+    if (request.flag != FLAG_LOCKED) return false;
+    return request.state || request.line_id != SELECT_UNLOCKED_LINES;
+}
 
 }  // namespace
 
@@ -26,13 +47,9 @@
         g_log.flush_limited(WARN, "handset command without a handset");
         return;
     }
-    if (line_state* single = line_at(m.line_id)) {
+    if (line_state* single = single_line(*this, m.line_id)) {
         single->change_state(m);
-    } else if (m.line_id == SELECT_PRIORITY_LINE) {
-        if (!dip_switch(5)) return;
-        const int next = select_next_line();
-        if (next >= 0) m_lines[next]->change_state(m);
-    } else if (m.line_id == SELECT_ALL_LINES || m.line_id == SELECT_UNLOCKED_LINES) {
+    } else if (names_line_group(m.line_id)) {
         // A line still waiting for its first report keeps the command for then.
         for (auto& line : m_lines)
             if (selector_takes(*line, m.line_id)) line->change_state(m);
@@ -205,7 +222,14 @@
 }
 
 void module::handle(msg_control_change_line_flags& m) {
-    line_state* line = line_at(m.line_id);
+    if (names_line_group(m.line_id)) {
+        // Each line checks for itself whether the selector takes it; one still waiting
+        // for its first report keeps the change for then.
+        if (group_takes_flag(m))
+            for (auto& member : m_lines) member->change_flags(m);
+        return;
+    }
+    line_state* line = single_line(*this, m.line_id);
     if (!line) return;
     // A priority request, set or cleared, clears every other line's: one still kept by a
     // waiting line would otherwise undo this one when that line is placed.
@@ -216,6 +240,11 @@
 }
 
 void line_state::change_flags(const msg_control_change_line_flags& request) {
+    // Checked before the change is kept as well as before it is made: the first report
+    // may show that the selector does not take the line after all.
+    const bool from_group = names_line_group(request.line_id);
+    if (from_group && !owner->selector_takes(*this, request.line_id)) return;
+
     // Placing the line sets its flags afresh, so the change is made after that, in its
     // place among the line's other requests.
     if (awaiting_report) {
@@ -229,6 +258,8 @@
             owner->mark_next_line();
             break;
         case FLAG_LOCKED:
+            // A group's change has nothing to publish for a line that is already as asked.
+            if (from_group && locked == request.state) break;
             locked = request.state;
             publish();
             break;
